The web view tests leave the consent part's use of the manager mostly unchecked. Nothing pins down that links.legalIndex, links.countryIndex and links.legals replace the built addresses with or without a content site. Pages are not shown and hidden through consent::IWebPages. The no-host test checks four links, although its name promises more. The refused-address and scripted-failure tests stop at the error and do not check that a good page still opens afterwards. Please cover these cases, because a user has to be able to read one legal page after another, even after a failure.

The consent part depends on this manager in two ways. It asks for the addresses of the legal index and the country index, and it shows the privacy policy and the terms of use through the consent::IWebPages interface. I want the tests to follow both routes, since a mistake in either one would leave a user in front of an empty or wrong legal page.

The no-host test is called WithoutHostsEveryAddressIsEmpty, but it checks only LinkNews, LinkContact, LinkPrivacyPolicy and LegalFeedURL, and its comment speaks of four links. The terms of use, the FAQ and the two indexes are missing. If LinkLegalFeedIndex returned a scheme followed by a bare path when no host is set, the present lines would still pass. With the wider list the expected value is an empty string, so such a result fails. The comment has to change with the list, because the count becomes eight.

The settings links.legalIndex, links.countryIndex and links.legals are documented in the manager's header as overriding the addresses that are otherwise built. I set all three and read LinkLegalFeedIndex, LinkCountryRegulationIndex and LegalFeedURL twice: first with no content site, then with links.contentSite set. In both rounds each getter must return exactly the value of its own setting.

The two rounds catch different mistakes. An implementation that returns early when the host is missing would give an empty string in the first round, although the setting alone is enough. One that prefers the built address whenever a host exists would fail in the second round. Three different values also expose a getter that reads another getter's setting.

Returning the right string from LegalFeedURL does not prove that the start-up fetch uses it, so I add a separate test with a transport that records the requested address and answers inside the call. Only links.legals is set there, and no host. The answer names both pages, and I read them as PrivacyPolicyPage and TermsOfServicePage through a const consent::IWebPages reference. This covers the path from the setting to the text that the consent part receives.

For that fetch I check that the requested address contains the configured one instead of comparing for equality. The point is which feed is asked, and a query parameter added by the transport layer would not make the request wrong. The transport captures a local string by reference. This is safe because it is called only while the test runs its frames, and the fixture takes the transport out afterwards.

The interface test shows the privacy page with ShowPage, closes it with HidePage, and then shows the terms page on the same manager. Each page gets its own close counter. After the first HidePage the first counter must be 1, and after the second HidePage both must be 1. If the manager kept the old close action and ran it again, privacyClosed would read 2. If it ignored the new action, termsClosed would stay at 0.

I also install the loading indicator through SetLoadingIndicator and start its flag at true, so that the false seen after ShowPage must come from the callback. One frame runs between the two pages, because the window goes away at the end of a frame and the ordinary case is a user who opens the second page a little later. At the end shownPages must hold the two addresses in the order in which they were shown.

The refused-address test has a weakness of its own. Its last check is that calls("Load") on the "webview" journal is empty. That check also passes if nothing is ever recorded under that name, for example after the operation is renamed. Take a journal that writes its entries under another operation: the present check sees an empty list and accepts it, whatever the view did.

I therefore show an https page on the same manager after that check and require the same query to be non-empty. With the renamed operation, this second query returns an empty list and the test fails. I ask for at least one entry and not for an exact count, since the number of loads is not what makes the earlier check meaningful. I also assert that openedUrls is empty before the good page is shown, so a refused address handed to the browser would be noticed.

The same good page answers the recovery question. The manager has just refused several addresses, and any error state it keeps must not leak into the next page. After the page settles, LoadedAddress must be the new address, the state must be OpenedInBrowser and the status text must be kOpenedInBrowser. A leftover refusal would probably show up as kPageError in that text even though the view itself is fine.

The scripted failure has the same gap: the test ends once the failed page shows its error and the view is visible. I hide that page and show another address, which is not in the failing set and so must open normally. Then I set failAll on the script and show the same second address again, which must now end in Failed with kPageError. Since this address succeeds once and fails once, the outcome depends on the script and not on the address, and the failure follows a success in the same world.

Three tests now need the same group of checks on a page that opened well, so I put them in the fixture as expectOpenedInBrowser. It runs half a second, the same settling time that the scripted test uses, and then compares the address, the state, the status text and the last entry of openedUrls. It asserts that the view exists and that openedUrls is not empty before it reads them, so a failure is reported instead of crashing the test program. It also traces the address, because the helper is called from several places. The addresses passed to it contain no spaces, so no escaping changes the expected value.

I considered a mock of consent::IWebPages, but it would only confirm its own expectations, whereas the real manager behind the interface reference checks the forwarding too. A single long scenario covering settings, feed and pages would also work, yet its failures would be harder to place. Separate tests, plus short continuations where the failed state already exists, keep each failure close to its cause. Every existing assertion stays as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include "app/GameConfigs.h"
 #include "backend/RemoteFetch.h"
+#include "consent/IWebPages.h"
 #include "engagement/web/WebviewManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -50,6 +51,18 @@
         auto* object = window ? window->findChild(path) : nullptr;
         auto* text = object ? object->getComponent<engine::Text>() : nullptr;
         return text ? text->text() : "<none>";
+    }
+    // Lets the page that was just shown settle and checks that it went to the browser. The address
+    // must hold no spaces, since it is compared as it was given.
+    void expectOpenedInBrowser(const std::string& url) {
+        SCOPED_TRACE(url);
+        t.seconds(0.5);
+        ASSERT_TRUE(manager().View());
+        EXPECT_EQ(manager().LoadedAddress(), url);
+        EXPECT_EQ(manager().View()->State(), platform::webview::PageState::OpenedInBrowser);
+        EXPECT_EQ(windowText("Page/Status"), WebviewManager::kOpenedInBrowser);
+        ASSERT_FALSE(world().application().openedUrls().empty());
+        EXPECT_EQ(world().application().openedUrls().back(), url);
     }
 
     testing_support::TestWorld t;
@@ -107,13 +120,50 @@
         "https://content.test/wp-admin/admin-ajax.php?action=legals2&t=de&game=ostrine-tessaro-wrapper");
 }
 
-// No host is set in this world, so the four links must come out empty instead of as an address
+// No host is set in this world, so the eight links must come out empty instead of as an address
 // with a missing host.
 TEST_F(Web, WithoutHostsEveryAddressIsEmpty) {
     EXPECT_EQ(manager().LinkNews(), "");
     EXPECT_EQ(manager().LinkContact(), "");
+    EXPECT_EQ(manager().LinkFAQ(), "");
     EXPECT_EQ(manager().LinkPrivacyPolicy(), "");
+    EXPECT_EQ(manager().LinkTermsOfService(), "");
+    EXPECT_EQ(manager().LinkLegalFeedIndex(), "");
+    EXPECT_EQ(manager().LinkCountryRegulationIndex(), "");
     EXPECT_EQ(manager().LegalFeedURL(), "");
+}
+
+// A full address in one of these settings is enough without a content site, and it still wins once
+// there is one. The three values differ, so a getter that reads the wrong setting shows.
+TEST_F(Web, ASettingReplacesTheIndexAndFeedAddresses) {
+    world().settings().set("links.legalIndex", "https://override.test/legal-index");
+    world().settings().set("links.countryIndex", "https://override.test/country-index");
+    world().settings().set("links.legals", "https://override.test/legals");
+    for (bool withSite : {false, true}) {
+        SCOPED_TRACE(withSite ? "with a content site" : "without a content site");
+        if (withSite)
+            world().settings().set("links.contentSite", "content.test");
+        EXPECT_EQ(manager().LinkLegalFeedIndex(), "https://override.test/legal-index");
+        EXPECT_EQ(manager().LinkCountryRegulationIndex(), "https://override.test/country-index");
+        EXPECT_EQ(manager().LegalFeedURL(), "https://override.test/legals");
+    }
+}
+
+// The feed's own setting is used for the fetch at the start, and the consent part then gets the
+// addresses of the answer.
+TEST_F(Web, TheFeedOfTheSettingNamesTheConsentPages) {
+    world().settings().set("links.legals", "https://override.test/legals");
+    world().application().setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::string asked;
+    Brenwick::RemoteFetch::SetTransport([&](const std::string& url, Brenwick::RemoteFetch::Done done) {
+        asked = url;
+        done({true, R"({"PP":"https://pages.test/pp","TOU":"https://pages.test/tou"})", ""});
+    });
+    const consent::IWebPages& pages = manager();
+    t.frames(3);
+    EXPECT_NE(asked.find("https://override.test/legals"), std::string::npos) << "[" << asked << "]";
+    EXPECT_EQ(pages.PrivacyPolicyPage(), "https://pages.test/pp");
+    EXPECT_EQ(pages.TermsOfServicePage(), "https://pages.test/tou");
 }
 
 TEST(WebLegalFeed, OnlyHttpsAddressesReplaceTheLinksAndEveryAnswerCountsItsStep) {
@@ -213,6 +263,31 @@
     EXPECT_EQ(closed, 1) << "the close action runs once";
 }
 
+TEST_F(Web, TheConsentPartShowsOnePageAfterTheOther) {
+    consent::IWebPages& pages = manager();
+    bool icon = true;
+    pages.SetLoadingIndicator([&](bool status) { icon = status; });
+    // Each page has its own counter, so a close action kept from the first page would show.
+    int privacyClosed = 0;
+    int termsClosed = 0;
+    pages.ShowPage("https://pages.test/pp", {.showTopBar = true}, [&] { ++privacyClosed; });
+    EXPECT_TRUE(manager().IsShowing());
+    EXPECT_FALSE(icon);
+    expectOpenedInBrowser("https://pages.test/pp");
+    pages.HidePage();
+    EXPECT_FALSE(manager().IsShowing());
+    EXPECT_EQ(privacyClosed, 1);
+    t.frame();
+    pages.ShowPage("https://pages.test/tou", {.showTopBar = true}, [&] { ++termsClosed; });
+    expectOpenedInBrowser("https://pages.test/tou");
+    pages.HidePage();
+    EXPECT_EQ(privacyClosed, 1);
+    EXPECT_EQ(termsClosed, 1);
+    ASSERT_EQ(manager().shownPages().size(), 2u);
+    EXPECT_EQ(manager().shownPages()[0].url, "https://pages.test/pp");
+    EXPECT_EQ(manager().shownPages()[1].url, "https://pages.test/tou");
+}
+
 TEST_F(Web, AddressesThatAreNotHttpsOrAShippedPageShowTheLoadError) {
     // The last address has the form of a shipped page, but no such file exists; the others have a
     // scheme or a path that is not accepted.
@@ -228,6 +303,12 @@
     // anything.
     auto loads = platform::journal::journalOf(world(), "webview")->calls("Load");
     EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(world().application().openedUrls().empty());
+    // A good page still opens after the refused ones. Its load is in the journal, which shows that
+    // the empty list above does not come from a wrong name.
+    manager().Show("https://pages.test/good", {.showTopBar = true}, nullptr);
+    expectOpenedInBrowser("https://pages.test/good");
+    EXPECT_FALSE(platform::journal::journalOf(world(), "webview")->calls("Load").empty());
 }
 
 TEST_F(Web, AShippedPageIsCopiedToThePrivateStorageAndLoadedFromThere) {
@@ -260,6 +341,17 @@
     EXPECT_EQ(manager().View()->State(), platform::webview::PageState::Failed);
     EXPECT_EQ(windowText("Page/Status"), WebviewManager::kPageError);
     EXPECT_TRUE(manager().View()->Visible());
+    // The error belongs to that page: another address opens as usual.
+    manager().Hide();
+    manager().Show("https://pages.test/up", {.showTopBar = true}, nullptr);
+    expectOpenedInBrowser("https://pages.test/up");
+    manager().Hide();
+    // With every load failing, the address that has just opened ends in the error too.
+    platform::webview::Script::of(world()).failAll = true;
+    manager().Show("https://pages.test/up", {.showTopBar = true}, nullptr);
+    t.seconds(0.5);
+    EXPECT_EQ(manager().View()->State(), platform::webview::PageState::Failed);
+    EXPECT_EQ(windowText("Page/Status"), WebviewManager::kPageError);
 }
 
 }  // namespace
